Three of the bonus wheel tests can pass without having observed what they claim.

The check that the winner is the image nearest the marker measures distances only after the award has begun to lift that image towards the marker. The test for a player without a ticket never looks at the strip. The standing-curve test accepts an unmoved strip even if no turn has started.

Each of these checks should rest on the right moment and on a turn that did, or did not, take place, so that a wrong winner or an unpaid spin is caught.

The nearest-image check is the most serious of the three. `TheWheelPaysThePrizeItStopsOn` records the winning index through `onAward`, runs frames until something has been recorded, and only then asks for `canvasCenter()` of the images and the marker. `Bonus` fires `onAward` when the award animation begins, and that animation lifts the winner to the marker. By the time the frame is over, the winner has probably already moved closer, so the measurement favours whichever image was reported.

An example shows the effect. Suppose the wheel wrongly reports an image 102 units from the marker while another stands at 100. The lift takes 0.5 s, so if it is linear and one frame of 1/60 s has been applied, the winner is at about 98.6 when the test measures. The present comparison is then 100.001 against 98.6 and passes. With the distances taken as the winner is reported, it is 100.001 against 102 and fails, as it should.

The right moment is therefore inside the `onAward` listener, which already exists to learn the index. I let the same listener store the distance of every image, and the comparison later uses those stored numbers. Subtracting an estimate of the lift, or widening the tolerance, would tie the test to the shape of the animation. The tolerance of 1e-3 stays, because it only absorbs rounding. `RectTransform` resolves its layout from the canvas down when asked, so reading `canvasCenter()` in the listener should give current positions. The order of the steps inside `Bonus` still has to be checked, but the signal is documented as firing when the award begins, so the strip should have stopped by then.

`WithoutATicketTheWheelStaysStill` has a different gap. After tapping the start button it checks that `isStart` is false and that the balance is 0, but it never reads a position. A refusal that left the flag alone and still set the strip scrolling would pass. I read all the positions before the tap, let one second run, and compare the whole strip afterwards. I also check `isStart` again after that second, so a start that is merely delayed is noticed too. Exact equality suits this comparison, since nothing should write to the positions when no turn runs.

The standing-curve test has the same kind of gap in its first case. Image 0 is put at -476.9, just to the right of the wrap line at -477, and is expected to stay there. If `StartBonusGame` ignored the call, image 0 would also be at -476.9 two frames later, and the present expectations would hold without any curve having been evaluated. The two wrapping cases do not have this problem, because image 0 must land beside the last image, which needs a running turn.

I therefore expect `isStart` to be true after the two frames, in every case of the loop. A spin takes at least 7 s, so two frames cannot reach its end, and the expectation is safe for any random duration. Placing it after the frames rather than directly after the call also avoids assuming at which point of the start the flag is set.

Two tests now need the positions of the whole strip, and the standing-curve test already collects them in its own loop. I put that loop into a small static helper in the fixture next to `X`, and the distance to the marker into another. Both only read state. The wrap expectation still uses the last position from before the start, so its arithmetic does not change.

What these tests should pin down is that the reported winner is nearest at the stop, that a refused start leaves every image in place for a while, and that stillness under a flat curve is seen during a real turn. The prize, the stored ticket count and the tip message are still compared as before. Only the tests are concerned, so the wheel itself behaves as it does today.

@@ -30,6 +30,17 @@
   }
   static Bonus& Wheel() { return *Garage().bonus; }
   static float X(size_t image) { return Wheel().imgBonus[image]->rectTransform()->anchoredPosition.x; }
+  // Where every image stands now, in strip order.
+  static std::vector<float> Strip() {
+    std::vector<float> positions;
+    for (size_t i = 0; i < Wheel().imgBonus.size(); ++i) positions.push_back(X(i));
+    return positions;
+  }
+  // From the centre of an image to the centre of the marker, in canvas units.
+  static float ToMarker(size_t image) {
+    return engine::Vector2::Distance(Wheel().imgBonus[image]->rectTransform()->canvasCenter(),
+                                     Wheel().check->rectTransform()->canvasCenter());
+  }
   static bool ButtonsUp() { return Wheel().btnBonusStart->interactable && Wheel().btnBonusBack->interactable; }
 };
 
@@ -72,7 +83,13 @@
   Profile().Tickets(1);
   OpenWheel();
   std::vector<size_t> won;
-  Wheel().onAward.AddListener([&won](size_t image) { won.push_back(image); });
+  std::vector<float> distances;
+  // The award lifts the winner to the marker, so the places where the strip stopped are read here,
+  // as the winner is reported, and not after the frame.
+  Wheel().onAward.AddListener([&won, &distances](size_t image) {
+    won.push_back(image);
+    for (size_t i = 0; i < Wheel().imgBonus.size(); ++i) distances.push_back(ToMarker(i));
+  });
   const int coins = Profile().Coins();
   TapNow("btnBonusStart");
   ASSERT_TRUE(RunUntil([&won] { return !won.empty(); }, 11.0));
@@ -82,12 +99,9 @@
   EXPECT_EQ(Profile().Tickets(), prize.tickets);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("STR_TICKETS"), prize.tickets) << "stored at once";
   EXPECT_EQ(LastTip(), TipViewPresenter::GotMessage(prize.coins, prize.tickets));
-  // The winner is the image nearest the marker.
-  const engine::Vector2 marker = Wheel().check->rectTransform()->canvasCenter();
-  const float winner = engine::Vector2::Distance(Wheel().imgBonus[won.front()]->rectTransform()->canvasCenter(), marker);
-  for (const auto& image : Wheel().imgBonus) {
-    EXPECT_GE(engine::Vector2::Distance(image->rectTransform()->canvasCenter(), marker) + 1e-3f, winner);
-  }
+  // The winner is the image that was nearest the marker when the strip stopped.
+  const float winner = distances[won.front()];
+  for (size_t i = 0; i < distances.size(); ++i) EXPECT_GE(distances[i] + 1e-3f, winner) << i;
   ASSERT_TRUE(RunUntil([] { return !Wheel().isStart; }, 6.0));
   TapNow("btnBonusStart");
   // A prize without tickets leaves 0, and the second start is then refused instead of driving the
@@ -98,8 +112,13 @@
 TEST_F(BonusTest, WithoutATicketTheWheelStaysStill) {
   Profile().Tickets(0);
   OpenWheel();
+  const std::vector<float> before = Strip();
   TapNow("btnBonusStart");
   EXPECT_FALSE(Wheel().isStart);
+  // A spin would show within a second, whatever the flag says.
+  Seconds(1.0);
+  EXPECT_EQ(Strip(), before) << "no image moves without a ticket";
+  EXPECT_FALSE(Wheel().isStart) << "the refused start does not come later";
   EXPECT_EQ(Profile().Tickets(), 0);
 }
 
@@ -118,11 +137,12 @@
     // covers the longest turn of about 15 s.
     ASSERT_TRUE(RunUntil([] { return !Wheel().isStart; }, 16.0));
     Wheel().imgBonus[0]->rectTransform()->anchoredPosition.x = c.x;
-    std::vector<float> before;
-    for (size_t i = 0; i < Wheel().imgBonus.size(); ++i) before.push_back(X(i));
+    const std::vector<float> before = Strip();
     Wheel().StartBonusGame();
     Frame();
     Frame();
+    // Without a running turn the strip would stand still under any curve.
+    EXPECT_TRUE(Wheel().isStart);
     const float last = before.back();
     // A wrapped image lands one image width to the right of the last one, whose position was read
     // before the start.
